The preview pane of the open dialog needs to be quicker and more faithful. Selecting a photograph decodes it at full size just to fill a small square, which wastes time and memory while browsing. On high-resolution screens the preview is blurred, because it never holds more than 200 pixels a side. A very narrow picture leaves the square empty, although its size is printed below. The file proposed on opening gets no preview until the user selects something. Please cover these four cases, use reduced decoding where the image format allows it, and keep the size text showing the picture's real dimensions.

ShowPreview currently calls reader.read() with no size set, so the whole picture is decoded before anything is reduced. Only then does image.scaled bring it down to the PreviewSide square of 200 pixels. For a photograph of 4000 by 3000 that means twelve million decoded pixels, about 48 MB at four bytes each, to produce a pixmap of 200 by 150. This runs on every currentChanged signal, so moving through a folder of photographs repeats the cost for each file.

QImageReader already offers what is needed. Its size() call usually answers from the file header, and setScaledSize lets a decoder that supports it reduce the picture while reading; JPEG is the important case. For formats without that support, the reader decodes fully and scales afterwards, so they gain little but lose nothing. I prefer this to moving the decoding onto a timer or a thread: the preview would then arrive after the signal, and a late result would have to be checked against the current selection. A synchronous ShowPreview stays simple, and it keeps the picture and its size in step.

The size text needs care, because after a reduced read image.width() and image.height() describe the reduced picture. The reading helper therefore has to hand back the real size separately. When it reduces, that is the size stated by the reader; otherwise it is the size of the decoded image, as today. The 4000 by 3000 photograph still reads "4000 x 3000", although only 200 by 150 pixels are kept on an ordinary screen.

Some formats may give no size before decoding, or one with a side that is not positive. Testing the stated size with isEmpty() covers both. In that case I read the picture in full and scale it afterwards with the same smooth transformation used now. A picture that already fits the square also goes through the plain read, so it is never enlarged. A file that cannot be decoded still produces a null image, and the existing branch clears both labels.

The empty square for narrow pictures comes from integer rounding. Take a picture of 3 by 1000. Today boundedTo gives 3 by 200, and fitting the proportions into that yields a width of 200 * 3 / 1000, which truncates to 0. Scaling to 0 by 200 returns a null image, so the pixmap is empty while size_ still says "3 x 1000". Raising each side of the fitted size to at least 1 gives 1 by 200, a thin but visible line. For pictures whose fitted sides are already positive, fitting straight into the square gives the same size as the present two steps.

Sharpness on dense screens depends on separating the logical size from the number of pixels. The label is 200 logical pixels wide, but at a device pixel ratio of 2 it covers 400 real ones, and today's pixmap fills only half of them in each direction. I multiply PreviewSide by picture_->devicePixelRatioF() to get the decoding limit, and compute the shown size from PreviewSide alone. The photograph is then read at 400 by 300 and still occupies 200 by 150 on the label.

The pixmap's ratio cannot simply be the screen's ratio, because a picture may have fewer pixels than the screen could use. A 300 by 150 picture at a screen ratio of 2 stays at 300 by 150, and it should be shown at 200 by 100, so its own ratio has to be 1.5. I derive that by dividing the longer side of the image by the longer side of the shown size. Using the longer side also avoids the distortion that a narrow side rounded up to 1 would cause. At a screen ratio of 1 the result is 1, so ordinary screens keep the present pixmap dimensions.

The missing first preview is a matter of order. ShowPreview is connected at the end of the constructor, and the constructor has probably selected request.lastFile by then, so no later signal announces that file. Calling ShowPreview once, right after the connection, solves it. lastFile may be a bare name or a full path, and QDir::absoluteFilePath on the dialog's directory() handles both, since it returns an absolute path unchanged. If the file has since disappeared, the isFile() check leaves the pane blank.

Tests should pin down a large picture, with its reduced pixmap and full size text; a 3 by 1000 picture, whose pixmap must not be null; and a small picture, which keeps its own dimensions. One more should open the dialog with an existing lastFile and expect a preview without any selection, and another should use a missing lastFile and expect empty labels. None of this needs a new member in the class, because the fitting and reading helpers depend only on their arguments and can live beside PreviewSide.

@@ -1,5 +1,6 @@
 #include "OpenFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr int PreviewSide = 200;
+
+// The size at which a picture fits a square of the given side: the proportions are kept and a
+// small picture is not enlarged. A very narrow one keeps at least one pixel of its thin side.
+QSize FittedSize(const QSize& full, int side) {
+    if (full.width() <= side && full.height() <= side)
+        return full;
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture reduced to fit a square of the given side; full receives its real size.
+// The image is null when the file cannot be read as a picture.
+QImage ReadPreview(const QString& path, int side, QSize& full) {
+    QImageReader reader(path);
+    // Most formats state the size ahead of the pixels, and some decoders can then reduce the
+    // picture while reading, which is far cheaper for photographs.
+    const QSize stated = reader.size();
+    const bool reduce = !stated.isEmpty() && FittedSize(stated, side) != stated;
+    if (reduce)
+        reader.setScaledSize(FittedSize(stated, side));
+    const QImage image = reader.read();
+    full = reduce ? stated : image.size();
+    if (image.isNull() || reduce)
+        return image;
+    // Still too large only when the format did not state a usable size.
+    return image.scaled(FittedSize(full, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }
 
 OpenFileDialog::OpenFileDialog(QWidget* parent, const FileRequest& request)
@@ -57,6 +85,9 @@
         // The dialog keeps its usual size otherwise, and the pane would squeeze the file list.
         resize(size().expandedTo(sizeHint()));
         connect(this, &QFileDialog::currentChanged, this, &OpenFileDialog::ShowPreview);
+        // The proposed file was selected before the pane existed, so no signal announces it.
+        if (!request.lastFile.isEmpty())
+            ShowPreview(directory().absoluteFilePath(request.lastFile));
     }
 }
 
@@ -71,16 +102,21 @@
 }
 
 void OpenFileDialog::ShowPreview(const QString& path) {
-    QImageReader reader(path);
-    const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
+    // The label is measured in logical pixels; a dense screen has more real ones to fill.
+    const int pixels = qRound(PreviewSide * picture_->devicePixelRatioF());
+    QSize full;
+    const QImage image = QFileInfo(path).isFile() ? ReadPreview(path, pixels, full) : QImage();
     if (image.isNull()) {
         picture_->clear();
         size_->clear();
         return;
     }
-    const QSize fitted = image.size().boundedTo(QSize(PreviewSide, PreviewSide));
-    picture_->setPixmap(
-        QPixmap::fromImage(image.scaled(image.size().scaled(fitted, Qt::KeepAspectRatio),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    size_->setText(QString("%1 x %2").arg(image.width()).arg(image.height()));
+    // The ratio comes from the picture, not the screen: a picture may have fewer pixels than the
+    // screen could show. The longer sides are compared, as the shorter may be rounded up to one.
+    const QSize shown = FittedSize(full, PreviewSide);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(qreal(qMax(image.width(), image.height())) /
+                               qMax(shown.width(), shown.height()));
+    picture_->setPixmap(pixmap);
+    size_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
 }
